The register history tests append only ready-made samples, start from a new history each time, and thin curves only over an x range starting at 0. Please extend them to three more situations: a decoded readout handed over with its time, a history cleared after filling up and then used again, and a plot range that starts below or above 0. The kept-hour cases should also cover several samples expiring at once, a dropped sample without a radio level, and the CSV once old samples have gone. Mistakes there would silently falsify curves and exports.

The slot list of TestRegisterHistory covers three subjects: the kept hour, the CSV text and the thinning of curves. The header declares more than that. RegisterHistory has an append overload that takes a QDateTime and a RegisterReadout, and it has clear(). Neither has a slot of its own, and the body of keepsTheLastHour builds RegisterSample values directly. The readout overload is probably the one the window uses on each read, so the likely production path is the one that goes unchecked.

The kept-hour rows have a gap around the level count. The test gives every third sample the level 0xFF, starting with index 2, and the count must follow each drop. In "a millisecond more goes" the dropped sample is index 0, and in "full: the oldest goes" the dropped ones are indexes 0 and 1. All of these carry level 4. If the history lowered its count on every drop, whether or not the sample had a level, these rows would still pass.

A sixth append at capacity 3 closes that gap. The levels in order are 4, 4, 0xFF, 4, 4, 0xFF, and the kept offsets are 3, 4 and 5. Two of those carry a level, so the expected count is 2. A history that also counted down for index 2 would report 1. This fits the existing table as one more row, with no new column.

The expiry rule has a similar gap. In "a millisecond more goes" exactly one sample expires, so code that removed at most one old sample per append would satisfy it. With the offsets 0, 1, 2 and an hour plus 3 ms, the youngest of the first three is an hour and 1 ms older than the newest sample. All three must go, which leaves one sample and a level count of 1. The header says that readings more than an hour older go, without limiting how many, so this expectation rests on a stated promise.

The same function is also the right place to check the CSV after samples have been dropped. At that point the oldest kept sample probably no longer sits at the start of the ring, and an export that ignored this would write lines in the wrong order. I do not want to write out expected text for each row. Instead I copy the kept samples into a fresh history of default capacity and compare the two csv() results. The order from at() is already checked against the kept column, so equality carries that order over to the export. The offsets within a row all differ, so swapped lines would show up in the timestamps.

For the readout overload, I fill the four raw values with distinct numbers: -112 sixteenths, LED byte 0x02, button byte 0x05 and level 6. Each is then compared with its own field of the sample, so a mix-up between LEDs and buttons, for example, cannot go unnoticed. I set the fields of RegisterReadout by hand instead of calling decode(), because decoding is a separate job and a fault there should not fail a history test.

The time passed to that overload deserves care, because atMs is documented as UTC milliseconds. I convert kStart + 500 to an offset of 3600 seconds, so the QDateTime reads 12:00:00.500 while the instant is still 11:00:00.500 in UTC. The sample must hold kStart + 500. Code that used the clock reading as if it were UTC would be an hour off. A fixed offset is better than local time here, since local time on a machine set to UTC would hide that mistake.

For clear(), an empty history would prove little, so I first append five samples at capacity 3, which makes the ring turn. After clearing, the history must be empty, its level count must be 0 and its capacity must still be 3. The capacity matters because at() takes an index modulo capacity(), and the header says the memory is taken once. Then I append one sample without a level and one with level 2. The size must be 2, the first sample must be the one at kStart + kMinute, and the level count must be 1. Stale positions or counts left by clear() would show at that point.

The thinning test passes 0 as the start of the range, so nothing proves that thinned takes its first argument into account. The curves probably use other starts, such as minutes before now. I run each row from 0, -10 and 3600, shifting the points by the same amount and subtracting the start again before comparing.

Take the falling row from -10. The points lie at x from -10 to -1, and the columns meet at -5. The kept points are -10:9, -6:5, -5:4 and -1:0, which print as 0:9 4:5 5:4 9:0, exactly the text the row already expects. The subtraction is exact for these small whole numbers. A separate column for the start would mean changing all the rows, and it would try only the combinations someone wrote down. A loop keeps the rows as they are and still checks the original start of 0.

The drawback of a loop is that a failed comparison does not say which start it came from. I therefore put the start into both compared strings, so a failure reads "from -10: ..." on each side. The comments on the ys and kept columns describe x values over 0 to 10, so they have to speak of offsets from the start instead. The checks made today all remain, and the new expectations follow from the header's comments and the existing rows.

@@ -13,14 +13,17 @@
 private slots:
     void keepsTheLastHour_data();
     void keepsTheLastHour();
+    void keepsADecodedReadout();
+    void clearedStartsOver();
     void csvText();
     void thinnedToThePlotsColumns_data();
     void thinnedToThePlotsColumns();
 };
 
 // A sample exactly 60 minutes older than the newest is kept, and one a millisecond older is
-// dropped. At capacity 3, five appends keep only the newest three. The levels column counts kept
-// samples whose level is not 0xFF.
+// dropped; one append can drop several. At capacity 3, five appends keep only the newest three, and a
+// sixth drops a sample without a radio level, which must not lower the count. The levels column
+// counts kept samples whose level is not 0xFF.
 void TestRegisterHistory::keepsTheLastHour_data()
 {
     QTest::addColumn<int>("capacity");
@@ -31,7 +34,11 @@
                                        << QList<qint64>{0, 30 * kMinute, 60 * kMinute} << 2;
     QTest::newRow("a millisecond more goes") << 9 << QList<qint64>{0, 1, 60 * kMinute + 1}
                                              << QList<qint64>{1, 60 * kMinute + 1} << 1;
+    QTest::newRow("several go at once") << 9 << QList<qint64>{0, 1, 2, 60 * kMinute + 3}
+                                        << QList<qint64>{60 * kMinute + 3} << 1;
     QTest::newRow("full: the oldest goes") << 3 << QList<qint64>{0, 1, 2, 3, 4} << QList<qint64>{2, 3, 4} << 2;
+    QTest::newRow("full: one without a level goes") << 3 << QList<qint64>{0, 1, 2, 3, 4, 5}
+                                                    << QList<qint64>{3, 4, 5} << 2;
 }
 
 void TestRegisterHistory::keepsTheLastHour()
@@ -48,6 +55,48 @@
         seen << history.at(i).atMs - kStart;
     QCOMPARE(seen, kept);
     QCOMPARE(history.levelCount(), levels);
+    // The CSV is that of the kept samples alone, oldest first, also once others have gone.
+    RegisterHistory fresh;
+    for (int i = 0; i < history.size(); ++i)
+        fresh.append(history.at(i));
+    QCOMPARE(history.csv(), fresh.csv());
+}
+
+// A readout comes with the time of its read, here on a clock an hour ahead of UTC: the instant is
+// kept in UTC, and each raw value lands in its own field.
+void TestRegisterHistory::keepsADecodedReadout()
+{
+    RegisterReadout readout;
+    readout.temperatureSixteenths = -112;
+    readout.ledByte = 0x02;
+    readout.buttonByte = 0x05;
+    readout.levelByte = 6;
+    RegisterHistory history;
+    history.append(QDateTime::fromMSecsSinceEpoch(kStart + 500).toOffsetFromUtc(3600), readout);
+    QCOMPARE(history.size(), 1);
+    const RegisterSample& sample = history.at(0);
+    QCOMPARE(sample.atMs, kStart + 500);
+    QCOMPARE(sample.sixteenths, int16_t(-112));
+    QCOMPARE(sample.level, uint8_t(6));
+    QCOMPARE(sample.leds, uint8_t(0x02));
+    QCOMPARE(sample.buttons, uint8_t(0x05));
+}
+
+// Cleared after its ring has turned, a history is empty at the same capacity, and fills again.
+void TestRegisterHistory::clearedStartsOver()
+{
+    RegisterHistory history(3);
+    for (int i = 0; i < 5; ++i)
+        history.append(RegisterSample{kStart + i, 0, 4, 0, 0x07});
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.levelCount(), 0);
+    QCOMPARE(history.capacity(), 3);
+    history.append(RegisterSample{kStart + kMinute, 0, 0xFF, 0, 0x07});
+    history.append(RegisterSample{kStart + 2 * kMinute, 0, 2, 0, 0x07});
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).atMs, kStart + kMinute);
+    QCOMPARE(history.levelCount(), 1);
 }
 
 // Temperatures are sixteenths: -1 gives -0.1 and -8 gives -0.5. Levels 0xFF and 8 leave the radio
@@ -74,11 +123,12 @@
 
 // With 4 points on two columns, all are kept. Otherwise each column of width 5 keeps its lowest
 // and highest point in x order. Among equal values the first is kept, and the newest point is
-// added to end the curve: 5:0 and 6:5, then 9:3.
+// added to end the curve: 5:0 and 6:5, then 9:3. Columns are counted from the start of the x range,
+// so a row keeps the same points wherever the range starts.
 void TestRegisterHistory::thinnedToThePlotsColumns_data()
 {
-    QTest::addColumn<QList<double>>("ys");  // at x = 0, 1, 2... on two columns over x 0 to 10
-    QTest::addColumn<QString>("kept");      // x:y
+    QTest::addColumn<QList<double>>("ys");  // at 0, 1, 2... from the start, on two columns over a span of 10
+    QTest::addColumn<QString>("kept");      // x from the start:y
     QTest::newRow("two a column or fewer: all") << QList<double>{3, 1, 2, 5} << "0:3 1:1 2:2 3:5";
     QTest::newRow("a spike shows") << QList<double>{0, 0, 0, 0, 9, 0, 0, 0, 0, 0} << "0:0 4:9 5:0 9:0";
     QTest::newRow("falling: high before low") << QList<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << "0:9 4:5 5:4 9:0";
@@ -89,15 +139,17 @@
 {
     QFETCH(QList<double>, ys);
     QFETCH(QString, kept);
-    QList<QPointF> points;
-    for (int x = 0; x < ys.size(); ++x)
-        points.append(QPointF(x, ys[x]));
-    QStringList seen;
-    // thinned is given the x range 0 to 10 and two columns, the layout the rows above are traced
-    // against.
-    for (const QPointF& p : thinned(points, 0, 10, 2))
-        seen << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
-    QCOMPARE(seen.join(u' '), kept);
+    for (const double first : {0.0, -10.0, 3600.0}) {
+        QList<QPointF> points;
+        for (int x = 0; x < ys.size(); ++x)
+            points.append(QPointF(first + x, ys[x]));
+        QStringList seen{QStringLiteral("from %1:").arg(first)};
+        // thinned is given a span of 10 from first and two columns, the layout the rows above are
+        // traced against.
+        for (const QPointF& p : thinned(points, first, 10, 2))
+            seen << QStringLiteral("%1:%2").arg(p.x() - first).arg(p.y());
+        QCOMPARE(seen.join(u' '), QStringLiteral("from %1: %2").arg(first).arg(kept));
+    }
 }
 
 QTEST_MAIN(TestRegisterHistory)
